When the open tasks are restored at the next start, their windows open in the saved order, so the last one opened ends up in front, whichever window the user was working in at exit. SaveTasks(0) should also keep which task was in front, and LoadTasks(0) should bring that task's window to the front again once the saved tasks are open. Lists saved before this must still restore as they do now, and the saved TASKLIST record must keep its layout. If SaveTasks cannot store the front task, it should return that error code.

SaveTasks writes group, task, sub-number and extra number for each open task, in the order OpenTasks gives them, which is the order they were made. None of those four numbers says which window was active. The restore loop then calls CreateTask for each saved entry that FindTask does not already find. A new MDI child becomes the active one when it is made, so the window in front after a restore is simply the last one the loop opened.

Take tasks (1, 178, 0) and (3, 6, 0), opened in that order, with the user back in the window of 178 at exit. Today the saved list holds the two entries in creation order. At the next start 178 opens first, then 6 opens over it, and the user has to go and find the first window again. With the new lines SaveTasks also stores the three values 1, 178, 0. After the loop, the restore finds that task and calls ActivateView on it, so 178 is in front.

The obvious place for this information is the list itself, either as an extra field or by moving the active task to the end. An extra field would change the layout under kSavedKey, and lists that users already have would no longer match it. Putting the active task last would keep the layout but lose the order in which the windows were opened, and that order would drift a little with each exit. I therefore keep the front task in a record of its own, under the key TASKFRONT and the same file type. The list is still encoded and written exactly as before.

The new record is three 32-bit values, 12 bytes: group, task and sub-number. Those are the values FindTask takes, so the extra number would serve no purpose there. GetSaveData only fills the buffer when the size matches the saved record, and it returns a nonzero code when nothing is saved under the key. A user whose settings predate the new record therefore gets a failed read, the restore stops at that point, and the windows stay as the loop left them.

Having no front task must be stored too, otherwise an old value would survive from an earlier exit. SaveTasks starts from -1, 0, 0 and only replaces it in mode 0, when FrontTask finds a task. With mode 1 the record is always -1, 0, 0. At the next restore FindTask has no task of group -1 to answer, so nothing is activated. The same happens when the saved front task could not be opened again, for example because its row has gone from the tables.

FrontTask asks the main MDI frame for its active child and looks for the open task that owns that window. It returns null without a frame, without a client area, without an active child, or when the active child belongs to no task. At exit the main frame calls SaveTasks before DeleteAllTasks, so the windows are still there to ask about. The restore uses the same function to leave the window alone when the right task is already in front, which avoids a pointless activation and an extra recorded ActivateView call.

The result of SaveTasks needs some care. If the list cannot be written, its code is returned at once, as now, and the front record is not attempted. If the list is written but the front record is not, the caller gets that second code. The exit path ignores the result, so a failure there does not hold up closing. The direct menu that the user's setting opens is handled separately; if it was not open at exit it probably still opens after the restore and takes the front, which seems right for something the user asked to see at start.

A test should open two tasks, activate the first, save with mode 0, close both, load with mode 0 and check that the first task's window is the active child while OpenTasks keeps the original order. A second test should save only a TASKLIST record, with nothing under TASKFRONT, and expect the last opened window in front. A third should save with mode 1 after an earlier mode 0 save and check that the front record holds group -1.

@@ -28,6 +28,9 @@
 // back, so both sides must use the same pair.
 constexpr const char* kSavedKey = "TASKLIST";
 constexpr int32_t kSavedType = 3;
+// The task in front is kept beside the list, under the same type and a key of its own: group, task
+// and sub-number as three int32 values. The layout of the list does not depend on it.
+constexpr const char* kSavedFrontKey = "TASKFRONT";
 
 // Process-wide state. tables holds the per-group row tables given to SetTCBGrp, indexed by group.
 // open owns every task that has a window, in the order they were made.
@@ -55,6 +58,19 @@
     for (const auto& open : TheState().open)
         if (open.get() == task) return true;
     return false;
+}
+
+// The task whose window is the active MDI child. Null without a main frame, without an active child,
+// or when that child belongs to no task.
+const ClTask* FrontTask()
+{
+    auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (!frame || !frame->m_hWndMDIClient) return nullptr;
+    const CWnd* active = frame->MDIGetActive();
+    if (!active) return nullptr;
+    for (const auto& open : TheState().open)
+        if (open->GetWnd() == active) return open.get();
+    return nullptr;
 }
 
 // The saved list: a count, then group, task, sub-number and extra number
@@ -240,7 +256,16 @@
         for (ClTask* task : OpenTasks())
             tasks.push_back({task->GetGroup(), task->GetTaskNo(), task->GetSubNo(), task->GetExtraNo()});
     std::string bytes = Encode(tasks);
-    return ClSaveMgr::SetSaveData(kSavedType, kSavedKey, bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t result =
+        ClSaveMgr::SetSaveData(kSavedType, kSavedKey, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (result != kTaskOk) return result;
+    // Group -1 stands for no task in front. It is written too, so that the task of an earlier exit
+    // does not stay behind.
+    std::array<int32_t, 3> front = {-1, 0, 0};
+    const ClTask* task = mode == 0 ? FrontTask() : nullptr;
+    if (task) front = {task->GetGroup(), task->GetTaskNo(), task->GetSubNo()};
+    return ClSaveMgr::SetSaveData(kSavedType, kSavedFrontKey, front.data(),
+                                  static_cast<int32_t>(sizeof(front)));
 }
 
 namespace {
@@ -268,6 +293,15 @@
         if (!ClTaskMgr::FindTask(values[0], values[1], values[2]))
             ClTaskMgr::CreateTask(values[0], values[1], nullptr, values[2], values[3]);
     }
+    // Each window came to the front as it was made, so the one that was in front at the exit is
+    // activated last. Settings saved without this record leave the windows as they are.
+    std::array<int32_t, 3> front{};
+    if (ClSaveMgr::GetSaveData(kSavedType, kSavedFrontKey, front.data(),
+                               static_cast<int32_t>(sizeof(front)), nullptr) != kTaskOk)
+        return;
+    // Null for group -1, and for a task that could not be opened again.
+    ClTask* task = ClTaskMgr::FindTask(front[0], front[1], front[2]);
+    if (task && task != FrontTask()) task->ActivateView();
 }
 
 // The direct menu, task (0, 1), opens at start when the user's environment
